The real-server sync tests leave parts of the sync runner's contract unchecked. They never run only some of a plan's steps, never use `PrepareTransfers` and `RunDeletes` separately, and never try a delete whose path has changed since the plan. They also never compare modification times directly.

Please cover these cases on every server kind and in both directions. For times, the servers that keep them to the second are enough, so vsftpd can be left out. A mistake here deletes the wrong file or copies everything again on the next sync. All existing checks must stay.

The `Run` helper always calls `runner.Run(APlan, queue)` without a third argument, so every run that goes through it carries out the whole plan. `TIdSyncRunner::Run` also accepts `ASelected`, the indexes of the steps to carry out, and its header describes a separate route through `PrepareTransfers` and `RunDeletes` for a caller that owns its queue. That is presumably how the window works, so both deserve the same live servers as the plain route.

The second gap is time. After a run the tests compare trees through `Tree`, whose lines hold a path and the file's bytes. The empty second plan says something about times, but only through the planner's own comparison. A planner that tolerates too much and a runner that loses times could cover for each other. Reading the times from disk removes that dependence, in the same way that contents are already read from disk.

A concrete case shows the difference. In the test that fails in the middle, all six files carry `KTime`, which is 1700000000. If a download left `f3` with the time of the copy, the `Tree` lines of both sides would still match, because neither contains a time. With one minute between the files, `f3` gets 1700000180, and its line in the new listing is `f3 @ 1700000180`. A copy stamped with the current time gives another number and fails, and so does a copy stamped with the time of `f2`, which is 1700000120.

I keep times out of `Tree` rather than extending its lines. `Tree` is compared for every server, and vsftpd has no MFMT, so an uploaded file there cannot take the local time. A separate `Times` listing, compared through `ExpectTimes`, lets me leave out that one kind and keep the content comparison unchanged for all three. Vsftpd downloads are left out as well, because its LIST lines do not carry seconds and I do not want to assert a precision that I cannot derive from the contract.

`Times` uses `lstat` and keeps regular files only. Links differ between the two sides on purpose, and the runner's header promises nothing about the times of folders, which change whenever something is created inside them. The paths are made relative with `lexically_relative`, which does not touch the file system.

In the download test the server holds `skip.tmp`, which the exclude keeps back. The expected times therefore need the same exception as the expected contents, so I remove exactly the line for `skip.tmp` at `KTime`. Removing the exact line rather than anything that looks like it keeps the check strict about every other file.

For chosen steps I use a plan with four copies, two deletes and two new folders, and run the indexes 1, 2 and 5. Those are the copies of `b.txt` and `one/c.txt` and the delete of `old2.txt`. Through the present helper the same plan would leave the target equal to the source. With the selection the target must hold `b.txt`, `old1.txt` and `one/c.txt`, and folder `two` must not exist, since the header says that a selection makes only the folders its copies go into.

A second plan after the selection must list what was not chosen: the copies of `a.txt` and `two/d.txt`, the delete of `old1.txt`, and folder `two`. This is the more useful half of the test, because it shows that a partial run leaves a state from which the next sync can continue. Running that second plan then has to make the trees equal.

For the split route, the order matters most. After `PrepareTransfers` the new folder `sub` must exist, while `changed.txt` still has its old text and `stale/old.txt` is still there. I check that state explicitly, then add the returned items to a queue that keeps times, and wait until it has settled. Before `RunDeletes` the stale file must still be present, and afterwards the trees must match. A runner that deleted too early would pass a check made only at the end.

The deletes are the riskiest part, because a wrong one destroys data. The header says that a path which is no longer what the plan saw is left alone and reported. I set up three such changes between the plan and the run: a file replaced by a link, a folder replaced by a link to `Outside`, and a folder that has gained a new file. The folder link is the dangerous one, since `Outside` holds an `inner.txt` just as the old folder did, so a delete that followed the link would remove a file outside the synchronized folders.

The expected failures follow from that setup. `linked.txt` has become a link, `stale/inner.txt` lies behind a link, `stale` is itself a link, and `grown` is no longer empty. `gone.txt` and `grown/old.txt` are unchanged, so they must still be deleted, and the copy of `a.txt` must still happen. I sort the reported paths before comparing them, because the order of deletes between a folder's own files and its subfolders is not what this test is about. The surviving links are checked with `fs::is_symlink`, since `Tree` leaves link lines out.

All the new cases run in both directions, so they need the setup that the failing-run test does inline: choose source and target, then empty both sides. I move that into `SourceDir`, `TargetDir` and `ClearBothSides` and let the existing test use them. The local folder is created again while the site folder stays missing, just as that test has it now. `remove_all` removes a link rather than what it leads to, so clearing up after the upset deletes cannot reach `Outside`.

Reporting failures is also written twice today, once in `Run` and once in the missing-folder test, and the split route would need it a third time. A static `Report` takes the runner and the optional list, so an unexpected failure reads the same everywhere. `Run` gains the selection as a last parameter with an empty default, and an empty selection means all steps to the runner, so the present calls keep their meaning.

For vsftpd the handover has to come after the trees are built and before the plan, as it does now. The links and the extra file that upset the deletes are put in afterwards and so belong to the user who runs the test. That does no harm, because the test expects them to stay where they are.

@@ -4,7 +4,9 @@
 // queue the two trees are equal and a second plan is empty, both ways; a
 // run that fails in the middle leaves a plan that a second run completes;
 // links on either side are left alone and nothing outside the two folders
-// changes.
+// changes. Chosen steps are done without the others, a run in two parts ends
+// where a whole one does, a delete whose path has changed since the plan is
+// left undone, and files keep their times where the server can keep them.
 #include "IdFTP.h"
 #include "IdFTPRemote.h"
 #include "IdSFTP.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -184,19 +187,26 @@
     return planner.Plan(*Session, RemoteRoot, Local.Path);
   }
 
-  // Returns the runner's own verdict and treats failures apart from it: without AFailed each one
-  // fails the test, with it their paths are collected for a test that expects them.
-  bool Run(const TIdSyncOptions& AOptions, const TIdSyncPlan& APlan, std::vector<std::string>* AFailed = nullptr) {
-    TIdTransferQueue queue(Settings(), 3);
-    queue.KeepTimes = true;
-    TIdSyncRunner runner(AOptions, *Session, RemoteRoot, Local.Path);
-    const bool done = runner.Run(APlan, queue);
-    for (const auto& failure : runner.Failures()) {
+  // Without AFailed each failure of ARunner fails the test; with it their paths are collected for
+  // a test that expects them.
+  static void Report(const TIdSyncRunner& ARunner, std::vector<std::string>* AFailed = nullptr) {
+    for (const auto& failure : ARunner.Failures()) {
       if (AFailed)
         AFailed->push_back(failure.Step.Path);
       else
         ADD_FAILURE() << failure.Step.Path << ": " << failure.Error;
     }
+  }
+
+  // Returns the runner's own verdict and leaves the failures to Report. ASelected holds the
+  // indexes of the steps to run; empty means all of them, as it does for the runner.
+  bool Run(const TIdSyncOptions& AOptions, const TIdSyncPlan& APlan, std::vector<std::string>* AFailed = nullptr,
+           const std::vector<size_t>& ASelected = {}) {
+    TIdTransferQueue queue(Settings(), 3);
+    queue.KeepTimes = true;
+    TIdSyncRunner runner(AOptions, *Session, RemoteRoot, Local.Path);
+    const bool done = runner.Run(APlan, queue, ASelected);
+    Report(runner, AFailed);
     return done;
   }
 
@@ -207,6 +217,40 @@
     std::vector<std::string> tree = LocalTree(ARoot);
     std::erase_if(tree, [](const std::string& ALine) { return ALine.find(" -> ") != std::string::npos; });
     return tree;
+  }
+
+  // The files below ARoot with their modification times in seconds, links and folders left out: a
+  // folder's time changes with every file that is made in it.
+  static std::vector<std::string> Times(const std::string& ARoot) {
+    std::vector<std::string> times;
+    for (const auto& entry : fs::recursive_directory_iterator(ARoot)) {
+      struct stat info {};
+      if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      times.push_back(entry.path().lexically_relative(ARoot).string() + " @ " + std::to_string(info.st_mtime));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // Compares the times below ATarget with AExpected, as Times gives them. Does nothing for vsftpd,
+  // which lists no seconds and cannot set a time.
+  void ExpectTimes(const std::string& ATarget, const std::vector<std::string>& AExpected) const {
+    if (GetParam() == skVsftpd) return;
+    EXPECT_EQ(Times(ATarget), AExpected);
+  }
+
+  // The folders on disk that a sync in ADirection reads from and writes to.
+  std::string SourceDir(TIdSyncDirection ADirection) const {
+    return ADirection == TIdSyncDirection::sdDownload ? SiteDir() : Local.Path;
+  }
+  std::string TargetDir(TIdSyncDirection ADirection) const {
+    return ADirection == TIdSyncDirection::sdDownload ? Local.Path : SiteDir();
+  }
+  // For a test that goes through both directions, which share the two folders. The local folder is
+  // there again afterwards, empty; the site's is missing until something is put into it.
+  void ClearBothSides() {
+    fs::remove_all(SiteDir());
+    fs::remove_all(Local.Path);
+    fs::create_directories(Local.Path);
   }
 
   static std::unique_ptr<TServers> Servers;
@@ -272,6 +316,9 @@
   // The exclude holds back skip.tmp, so it is the one line in which the server's tree may differ.
   std::erase(expected, "skip.tmp = excluded");
   EXPECT_EQ(Tree(Local.Path), expected);
+  std::vector<std::string> times = Times(SiteDir());
+  std::erase(times, "skip.tmp @ " + std::to_string(KTime));
+  ExpectTimes(Local.Path, times);
   EXPECT_EQ(LocalTree(Outside.Path), std::vector<std::string>{"keep.txt = outside"});
   const TIdSyncPlan again = Plan(options);
   // The links are still there, so their remarks come again; a copy, update, delete or folder line
@@ -306,6 +353,7 @@
                                  "folder empty", "folder sub", "remark local-link", "remark server-link"}));
   ASSERT_TRUE(Run(options, plan));
   EXPECT_EQ(Tree(SiteDir()), Tree(Local.Path));
+  ExpectTimes(SiteDir(), Times(Local.Path));
   EXPECT_EQ(LocalTree(Outside.Path), std::vector<std::string>{"keep.txt = outside"});
   const TIdSyncPlan again = Plan(options);
   EXPECT_EQ(PlanLines(again), (std::vector<std::string>{"remark local-link", "remark server-link"}));
@@ -316,17 +364,15 @@
 
 TEST_P(SyncRealServer, ARunThatFailsInTheMiddleIsCompletedByASecondOne) {
   for (const TIdSyncDirection direction : {TIdSyncDirection::sdDownload, TIdSyncDirection::sdUpload}) {
-    const bool download = direction == TIdSyncDirection::sdDownload;
-    const std::string source = download ? SiteDir() : Local.Path;
-    const std::string target = download ? Local.Path : SiteDir();
-    fs::remove_all(Local.Path + "/");
-    fs::create_directories(Local.Path);
-    // Both directions share one site folder, so each pass clears it. PutLocalFile makes it again
-    // when it is the source, create_directories when it is the target.
-    fs::remove_all(SiteDir());
-    // The sizes run from 5000 to 5005, so content that ended up under another file's name would
-    // show in the comparison.
-    for (int i = 0; i < 6; ++i) PutLocalFile(source + "/f" + std::to_string(i), Pattern(5000 + i, i), KTime);
+    const std::string source = SourceDir(direction);
+    const std::string target = TargetDir(direction);
+    // PutLocalFile makes the site folder again when it is the source, create_directories when it
+    // is the target.
+    ClearBothSides();
+    // The sizes run from 5000 to 5005 and the times are a minute apart, so content or a time that
+    // ended up under another file's name would show in the comparisons.
+    for (int i = 0; i < 6; ++i)
+      PutLocalFile(source + "/f" + std::to_string(i), Pattern(5000 + i, i), KTime + i * 60);
     fs::create_directories(target);
     // Comes after the target was made, because on an upload that empty folder has to belong to the
     // ftp user too.
@@ -349,6 +395,7 @@
     EXPECT_EQ(PlanLines(second), std::vector<std::string>{"copy f3"});
     EXPECT_TRUE(Run(options, second));
     EXPECT_EQ(Tree(target), Tree(source));
+    ExpectTimes(target, Times(source));
     EXPECT_TRUE(Plan(options).Steps.empty());
   }
 }
@@ -420,7 +467,7 @@
     TIdTransferQueue queue(Settings(), 2);
     TIdSyncRunner runner(options, *Session, remote, local);
     EXPECT_TRUE(runner.Run(plan, queue));
-    for (const auto& failure : runner.Failures()) ADD_FAILURE() << failure.Step.Path << ": " << failure.Error;
+    Report(runner);
     // An upload's target is a remote path, so it is turned into one on disk by the same rule as in
     // SiteDir.
     const std::string targetDir = download ? target : (GetParam() == skSftp ? target : ServerRoot + target);
@@ -429,4 +476,116 @@
   }
 }
 
+TEST_P(SyncRealServer, ChosenStepsAreDoneAloneAndTheNextPlanHoldsTheRest) {
+  for (const TIdSyncDirection direction : {TIdSyncDirection::sdDownload, TIdSyncDirection::sdUpload}) {
+    const std::string source = SourceDir(direction);
+    const std::string target = TargetDir(direction);
+    ClearBothSides();
+    PutLocalFile(source + "/a.txt", "alpha", KTime);
+    PutLocalFile(source + "/b.txt", "beta", KTime);
+    PutLocalFile(source + "/one/c.txt", "gamma", KTime);
+    PutLocalFile(source + "/two/d.txt", "delta", KTime);
+    PutLocalFile(target + "/old1.txt", "old", KTime);
+    PutLocalFile(target + "/old2.txt", "old", KTime);
+    HandOverToServer();
+    TIdSyncOptions options;
+    options.Direction = direction;
+    options.Delete = true;
+    const TIdSyncPlan plan = Plan(options);
+    // The indexes chosen below count on this order.
+    ASSERT_EQ(PlanLines(plan),
+              (std::vector<std::string>{"copy a.txt", "copy b.txt", "copy one/c.txt", "copy two/d.txt",
+                                        "delete old1.txt", "delete old2.txt", "folder one", "folder two"}));
+    EXPECT_TRUE(Run(options, plan, nullptr, {1, 2, 5}));
+    // Folder two is missing as well: only a copy that was not chosen goes into it.
+    EXPECT_EQ(Tree(target),
+              (std::vector<std::string>{"b.txt = beta", "old1.txt = old", "one/", "one/c.txt = gamma"}));
+    const TIdSyncPlan rest = Plan(options);
+    EXPECT_EQ(PlanLines(rest),
+              (std::vector<std::string>{"copy a.txt", "copy two/d.txt", "delete old1.txt", "folder two"}));
+    EXPECT_TRUE(Run(options, rest));
+    EXPECT_EQ(Tree(target), Tree(source));
+    ExpectTimes(target, Times(source));
+  }
+}
+
+TEST_P(SyncRealServer, ARunInTwoPartsEndsWhereAWholeOneDoes) {
+  for (const TIdSyncDirection direction : {TIdSyncDirection::sdDownload, TIdSyncDirection::sdUpload}) {
+    const std::string source = SourceDir(direction);
+    const std::string target = TargetDir(direction);
+    ClearBothSides();
+    PutLocalFile(source + "/a.txt", "alpha", KTime);
+    PutLocalFile(source + "/changed.txt", "the longer text", KTime + 60);
+    PutLocalFile(source + "/sub/b.txt", "beta", KTime + 120);
+    PutLocalFile(target + "/changed.txt", "short", KTime);
+    PutLocalFile(target + "/stale/old.txt", "old", KTime);
+    HandOverToServer();
+    TIdSyncOptions options;
+    options.Direction = direction;
+    options.Delete = true;
+    // Has to outlive the queued pairs, which point to its steps.
+    const TIdSyncPlan plan = Plan(options);
+    TIdTransferQueue queue(Settings(), 2);
+    queue.KeepTimes = true;
+    TIdSyncRunner runner(options, *Session, RemoteRoot, Local.Path);
+    const std::vector<TIdSyncRunner::TQueued> queued = runner.PrepareTransfers(plan);
+    // The first part makes the folder and nothing more.
+    EXPECT_EQ(Tree(target),
+              (std::vector<std::string>{"changed.txt = short", "stale/", "stale/old.txt = old", "sub/"}));
+    std::vector<std::string> paths;
+    for (const auto& [step, item] : queued) {
+      paths.push_back(step->Path);
+      queue.Add(item);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"a.txt", "changed.txt", "sub/b.txt"}));
+    queue.WaitUntilSettled();
+    for (const TIdQueueItem& item : queue.Items())
+      EXPECT_TRUE(item.State == TIdQueueState::qsDone) << item.RemotePath;
+    // The deletes wait for the second part, however long the transfers took.
+    EXPECT_TRUE(fs::exists(target + "/stale/old.txt"));
+    runner.RunDeletes(plan);
+    Report(runner);
+    EXPECT_EQ(Tree(target), Tree(source));
+    ExpectTimes(target, Times(source));
+    EXPECT_TRUE(Plan(options).Steps.empty());
+  }
+}
+
+TEST_P(SyncRealServer, ADeleteWhosePathHasChangedSinceThePlanIsLeftUndone) {
+  // Has the name of the file that the plan deletes from stale, so a delete that went through the
+  // link put there would hit this one.
+  PutLocalFile(Outside.Path + "/inner.txt", "outside", KTime);
+  for (const TIdSyncDirection direction : {TIdSyncDirection::sdDownload, TIdSyncDirection::sdUpload}) {
+    const std::string target = TargetDir(direction);
+    ClearBothSides();
+    PutLocalFile(SourceDir(direction) + "/a.txt", "alpha", KTime);
+    for (const char* name : {"/gone.txt", "/linked.txt", "/grown/old.txt", "/stale/inner.txt"})
+      PutLocalFile(target + name, "old", KTime);
+    HandOverToServer();
+    TIdSyncOptions options;
+    options.Direction = direction;
+    options.Delete = true;
+    const TIdSyncPlan plan = Plan(options);
+    // One copy, four files and the two folders that held files.
+    ASSERT_EQ(plan.Steps.size(), 7U);
+    // A file and a folder become links, and another folder gets a file that the plan knows
+    // nothing of.
+    fs::remove(target + "/linked.txt");
+    fs::create_symlink(Outside.Path + "/inner.txt", target + "/linked.txt");
+    fs::remove_all(target + "/stale");
+    fs::create_directory_symlink(Outside.Path, target + "/stale");
+    PutLocalFile(target + "/grown/new.txt", "new", KTime);
+    std::vector<std::string> failed;
+    EXPECT_FALSE(Run(options, plan, &failed));
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{"grown", "linked.txt", "stale", "stale/inner.txt"}));
+    // The steps whose paths are still what the plan saw are done all the same.
+    EXPECT_EQ(Tree(target), (std::vector<std::string>{"a.txt = alpha", "grown/", "grown/new.txt = new"}));
+    // Tree leaves links out, so these are looked at one by one.
+    EXPECT_TRUE(fs::is_symlink(target + "/linked.txt"));
+    EXPECT_TRUE(fs::is_symlink(target + "/stale"));
+    EXPECT_EQ(LocalTree(Outside.Path), std::vector<std::string>{"inner.txt = outside"});
+  }
+}
+
 }  // namespace
